The display tests compare the whole screen with the fitted page pixel by pixel only on a square 800 x 800 screen, where the shape of the page alone decides which sides get black bars. Real screens are wide or upright, so a mistake in weighing the page against the screen could pass unnoticed. Cover wide, upright and same-shaped screens too, enlarged and shrunk, with expected positions worked out by hand. Also check that the parts handed over for showing after a flip or a drawing contain the changed pixels, and that nothing is painted once the display has no owner.

The central check here is ExpectShowsVisiblePage. It takes a picture of the screen and works out for each pixel what the fitted page should give. It asserts that the picture is 800 x 800, and it uses the same number in the fitting arithmetic, in the centring and in the loop bounds. So it can only ever judge a square screen.

The square hides something. The present branch asks whether page.width >= page.height, and if so the page fills the width. That is the right question only when both sides of the screen are equal. On any other screen the answer depends on the page's shape compared with the screen's, and that comparison is the part of the fitting most likely to go wrong.

A 640 x 480 page shows the difference. On 800 x 800 the present lines give a height of 480 * 800 / 640 = 600 and a top of 100, which is correct. Suppose I only swapped the constants for a 1920 x 1080 screen and kept the branch. The height would become 480 * 1920 / 640 = 1440, taller than the screen, with a top of -180. The correct picture is 1440 wide and 1080 high, with 240 black columns on each side.

So the branch has to compare products: pageWidth * screenHeight against pageHeight * screenWidth. For the example that is 691200 against 921600, so the page is fitted by height. On a square screen the common factor cancels and the comparison becomes the present one, so the 800 x 800 checks expect the same picture as today. I put this into a small function, FitOnScreen, which returns left, top, width and height.

An upright case matters as well, because there a page taller than wide can still fill the width. A 300 x 500 page on a 600 x 1200 screen gives 360000 against 300000, so it is fitted by width, with a height of 1000 and a top of 100. The present branch would fit it by height and arrive at a width of 720 on a screen only 600 wide.

To get pictures of other screens I do not need to reconfigure Qt for each size. The display seam offers PaintedScreen, which draws the whole display for a screen of a given size, the way the window's own paint does. A child process per size, as the 800 x 600 death test uses, would also work, but it would be slow and would report only an exit code instead of the number of wrong pixels.

There is a risk in a helper that computes expectations: if it shares a mistake with the program, both agree and the test passes. Each new case therefore carries the rectangle in which the page should appear, worked out by hand, and the test compares FitOnScreen with it before looking at pixels. For 1920 x 1080 on 1280 x 1024, for example, that rectangle runs from row 152 to row 872 over all 1280 columns.

I choose sizes where the fit comes out in whole pixels and the black bars split evenly. If a fitted side had a fraction, or an odd number of columns were left over, the test would also pin down a rounding choice, and nothing I know of the program promises one. The aim is to test which side is filled and where the page sits, so the cases stay clear of that question while still covering both depths, enlarging and shrinking.

I also want one check that does not go through the helper at all. The flip test already has an 800 x 600 page whose left half is red and whose right half is blue. Painted on 1600 x 600, it must sit in columns 400 to 1199 at one to one. Column 399 is then black, 400 and 799 are red, 800 and 1199 are blue, and 1200 is black again. Those values can be read directly from the test.

The second gap is the partial showing. The seam's LastShownRegion gives the parts of the screen last handed to the window system after a flip or a drawing on the visible page, and no test here looks at it. If that region were too small, a real window system could leave stale pixels on the screen. The right property is simple: every pixel that differs between two screen pictures lies in some rectangle of the region.

I read the region before taking the second picture, in case taking a picture disturbs it. The check also counts the changed pixels and demands more than zero, since otherwise a step that changes nothing would pass without testing anything. The steps are a band flipped in, a line drawn straight on the visible page, both vanishing on the next flip, and finally a picture flipped in together with them.

A region covering the whole screen would satisfy that property every time, so the first flip gets one more check. The band covers page rows 400 to 409, which start at screen row 100 + 400 * 600 / 480 = 600. I ask only that no rectangle starts above row 400. That catches a full repaint but leaves generous room for the display to round outwards or to group rows.

Two smaller checks complete the work. Once the owning display object is released and before the other one takes exclusive mode, PaintedScreen should be empty at any size; I ask for a square and a wide one. In the child process, whose real screen is exactly 800 x 600, the painted picture should match what the window shows pixel for pixel, which ties the seam function to a real non-square screen. That comparison joins the existing condition, so exit code 7 still means success.

The existing callers of ExpectShowsVisiblePage now have to state the size they expect. The window and the widget grab both pass 800 and 800, so no size check is lost. The grab test also gets a painted 800 x 800 picture as a third way of drawing the same page. The comment about 640000 messages is no longer true for larger screens, so I reword it, and the opening comment gains a mention of PaintedScreen.

@@ -4,8 +4,9 @@
  * MakeChain then sets a mode and creates a visible page, its back buffer and an offscreen picture.
  * Colours usually travel from Paint into the offscreen surface, through Blt to the back buffer,
  * and through Flip to the visible page, where VisiblePage reads the page itself and ScreenImage
- * reads what the window shows of it. The display seam holds state shared by the whole process, so
- * it is reset before and after each fixture test.
+ * reads what the window shows of it. PaintedScreen gives what a screen of any other size would
+ * show. The display seam holds state shared by the whole process, so it is reset before and after
+ * each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display/ddraw.h"
 #include "platform/gdi/gdi.h"
@@ -165,6 +167,9 @@
     directDraw->Release();
     // Cleared so that TearDown does not release the object a second time.
     directDraw = nullptr;
+    // With no owner left there is nothing to paint, whatever the shape of the screen.
+    EXPECT_TRUE(platform::testing::PaintedScreen(800, 800).empty());
+    EXPECT_TRUE(platform::testing::PaintedScreen(1600, 600).empty());
     EXPECT_EQ(other->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     other->Release();
 }
@@ -269,6 +274,18 @@
     EXPECT_EQ(screen.pixel(10, 100), 0xFF0000u);
     EXPECT_EQ(screen.pixel(799, 699), 0x0000FFu);
     EXPECT_EQ(screen.pixel(799, 700), 0u);
+    // On a screen as high as the page and twice as wide, the page is again shown one to one, now
+    // with the black at its sides: it takes columns (1600 - 800) / 2 = 400 to 1199, and its
+    // colours meet between columns 799 and 800.
+    const platform::testing::Pixels wide = platform::testing::PaintedScreen(1600, 600);
+    ASSERT_EQ(wide.width, 1600);
+    ASSERT_EQ(wide.height, 600);
+    EXPECT_EQ(wide.pixel(399, 10), 0u);
+    EXPECT_EQ(wide.pixel(400, 10), 0xFF0000u);
+    EXPECT_EQ(wide.pixel(799, 10), 0xFF0000u);
+    EXPECT_EQ(wide.pixel(800, 10), 0x0000FFu);
+    EXPECT_EQ(wide.pixel(1199, 599), 0x0000FFu);
+    EXPECT_EQ(wide.pixel(1200, 599), 0u);
     // The old visible page is now the hidden one.
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -277,29 +294,44 @@
     back->Unlock(nullptr);
 }
 
-// `screen` (800 x 800) against the visible page fitted into it, aspect kept, black around,
-// each screen pixel taking the page pixel under its centre.
-void ExpectShowsVisiblePage(const platform::testing::Pixels& screen, const std::string& step) {
+// Where a page appears on a screen, in screen pixels.
+struct Fit {
+    int left, top, width, height;
+};
+
+// The largest size that keeps the page's aspect and fits on the screen, in the middle of it.
+Fit FitOnScreen(int pageWidth, int pageHeight, int screenWidth, int screenHeight) {
+    Fit fit{0, 0, screenWidth, screenHeight};
+    // The page fills the screen's width when it is at least as wide in shape as the screen, and
+    // its height otherwise; the other side follows, rounded down. The two ratios are compared by
+    // cross-multiplying, which keeps to whole numbers. On a screen of 800 x 800 a 640 x 480 page
+    // becomes 800 x 600 with 100 black rows above. On 1920 x 1080 the same page is the narrower
+    // of the two and becomes 1440 x 1080 with 240 black columns on the left.
+    if (pageWidth * screenHeight >= pageHeight * screenWidth) {
+        fit.height = pageHeight * screenWidth / pageWidth;
+    } else {
+        fit.width = pageWidth * screenHeight / pageHeight;
+    }
+    fit.left = (screenWidth - fit.width) / 2;
+    fit.top = (screenHeight - fit.height) / 2;
+    return fit;
+}
+
+// `screen`, which has to be screenWidth x screenHeight, against the visible page fitted into it,
+// aspect kept, black around, each screen pixel taking the page pixel under its centre.
+void ExpectShowsVisiblePage(const platform::testing::Pixels& screen, int screenWidth,
+                            int screenHeight, const std::string& step) {
     const platform::testing::Pixels page = platform::testing::VisiblePage();
-    ASSERT_EQ(screen.width, 800) << step;
-    ASSERT_EQ(screen.height, 800) << step;
-    int width = 800;
-    int height = 800;
-    // The longer side of the page fills the 800 pixels and the other follows, rounded down. A 640
-    // x 480 page becomes 800 x 600 with 100 black rows above. A 300 x 500 page becomes 480 x 800
-    // with 160 black columns on the left.
-    if (page.width >= page.height) {
-        height = page.height * 800 / page.width;
-    } else {
-        width = page.width * 800 / page.height;
-    }
-    const int left = (800 - width) / 2;
-    const int top = (800 - height) / 2;
-    // Wrong pixels are counted, so a bad picture gives one failure with a number instead of up to
-    // 640000 messages.
+    ASSERT_FALSE(page.empty()) << step;
+    ASSERT_EQ(screen.width, screenWidth) << step;
+    ASSERT_EQ(screen.height, screenHeight) << step;
+    const auto [left, top, width, height] =
+        FitOnScreen(page.width, page.height, screenWidth, screenHeight);
+    // Wrong pixels are counted, so a bad picture gives one failure with a number instead of a
+    // message for every pixel.
     int wrong = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
             uint32_t expected = 0;
             if (y >= top && y < top + height && x >= left && x < left + width) {
                 // The centre of pixel i is at i + 1/2; doubling both sides keeps the sum in whole
@@ -315,7 +347,8 @@
 }
 
 void ExpectScreenShowsVisiblePage(const char* step) {
-    ExpectShowsVisiblePage(platform::testing::ScreenImage(), step);
+    // The default offscreen screen, which the window covers, is 800 x 800.
+    ExpectShowsVisiblePage(platform::testing::ScreenImage(), 800, 800, step);
 }
 
 // Draws through a device context, unlike Paint, which writes to locked memory. Rows run from `top`
@@ -357,6 +390,72 @@
     ExpectScreenShowsVisiblePage("blank page again");
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
     ExpectScreenShowsVisiblePage("the banded page again");
+}
+
+// Compares the screen with `before`, a picture taken ahead of the last flip or drawing: every
+// pixel that changed must lie in the parts handed to the window system, or a real screen would
+// go on showing the old one.
+void ExpectShownRegionHoldsChanges(const platform::testing::Pixels& before,
+                                   const std::string& step) {
+    // Read first, so that taking the picture cannot disturb it.
+    const std::vector<platform::testing::ScreenRect> shown = platform::testing::LastShownRegion();
+    const platform::testing::Pixels after = platform::testing::ScreenImage();
+    ASSERT_EQ(after.width, before.width) << step;
+    ASSERT_EQ(after.height, before.height) << step;
+    int changed = 0;
+    int missed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) {
+                continue;
+            }
+            ++changed;
+            const bool handedOver = std::any_of(
+                shown.begin(), shown.end(), [x, y](const platform::testing::ScreenRect& rect) {
+                    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                });
+            missed += !handedOver;
+        }
+    }
+    // A step that changes nothing would pass without having checked anything.
+    EXPECT_GT(changed, 0) << step;
+    EXPECT_EQ(missed, 0) << step;
+}
+
+TEST_F(DisplayTest, ThePartsHandedOverToBeShownHoldEveryPixelThatChanged) {
+    MakeChain(640, 480, 32, 64, 48);
+    // Each page has been on the screen once before anything is compared.
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ExpectScreenShowsVisiblePage("blank pages");
+
+    platform::testing::Pixels before = platform::testing::ScreenImage();
+    FillRows(back, 400, 410, WHITE_BRUSH);
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    // The band starts at screen row 100 + 400 * 600 / 480 = 600. The upper half of the screen is
+    // far from it and has no reason to be shown again.
+    for (const platform::testing::ScreenRect& rect : platform::testing::LastShownRegion()) {
+        EXPECT_GE(rect.top, 400);
+    }
+    ExpectShownRegionHoldsChanges(before, "band flipped in");
+
+    before = platform::testing::ScreenImage();
+    FillRows(primary, 0, 3, WHITE_BRUSH);
+    ExpectShownRegionHoldsChanges(before, "line drawn on the visible page");
+
+    // The other page is still blank, so the band and the line both vanish, far apart.
+    before = platform::testing::ScreenImage();
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ExpectShownRegionHoldsChanges(before, "band and line gone");
+
+    // They come back with the next flip, together with a picture between them.
+    before = platform::testing::ScreenImage();
+    Paint(offscreen, [](DWORD x, DWORD y) { return (x * 4) | (y * 5) << 8 | 0x800000u; });
+    RECT picture{100, 100, 420, 340};
+    ASSERT_EQ(back->Blt(&picture, offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ExpectShownRegionHoldsChanges(before, "picture, band and line");
+    ExpectScreenShowsVisiblePage("picture, band and line");
 }
 
 TEST_F(DisplayTest, TwentyFourBitPagesHoldBlueGreenRedAndTakeDeviceContexts) {
@@ -500,7 +599,10 @@
             painted.rgb.push_back(grabbed.pixel(x, y) & 0xFFFFFFu);
         }
     }
-    ExpectShowsVisiblePage(painted, "a grab of the widget");
+    ExpectShowsVisiblePage(painted, 800, 800, "a grab of the widget");
+    // The seam's own painting, which the tests of other screen sizes rely on, has to agree.
+    ExpectShowsVisiblePage(platform::testing::PaintedScreen(800, 800), 800, 800,
+                           "the whole screen painted");
 }
 
 // Covers pages enlarged, shown one to one and shrunk, at both depths. The 300 x 500 page is the
@@ -516,6 +618,55 @@
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One page on a screen of another shape. `shown` is the part of the screen the page takes, worked
+// out by hand. `name` ends up in the test's name, as in BltCase.
+struct PaintedCase {
+    const char* name;
+    DWORD bits;
+    DWORD pageWidth, pageHeight;
+    int screenWidth, screenHeight;
+    RECT shown;
+};
+
+class PaintedScreenTest : public DisplayTest, public ::testing::WithParamInterface<PaintedCase> {};
+
+// The shape of the page against that of the screen decides where the black goes: a page wider
+// than high still gets it at the sides when the screen is wider yet.
+TEST_P(PaintedScreenTest, ThePageIsFittedByItsShapeAgainstTheScreens) {
+    const PaintedCase& c = GetParam();
+    // The expected pixels below rest on FitOnScreen, so that is held against the case first.
+    const Fit fit = FitOnScreen(static_cast<int>(c.pageWidth), static_cast<int>(c.pageHeight),
+                                c.screenWidth, c.screenHeight);
+    EXPECT_EQ(fit.left, c.shown.left);
+    EXPECT_EQ(fit.top, c.shown.top);
+    EXPECT_EQ(fit.left + fit.width, c.shown.right);
+    EXPECT_EQ(fit.top + fit.height, c.shown.bottom);
+
+    platform::testing::AcceptDisplayModes({{c.pageWidth, c.pageHeight, c.bits}});
+    MakeChain(c.pageWidth, c.pageHeight, c.bits, c.pageWidth, c.pageHeight);
+    Paint(offscreen, Pattern);
+    ASSERT_EQ(back->Blt(nullptr, offscreen, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ExpectShowsVisiblePage(platform::testing::PaintedScreen(c.screenWidth, c.screenHeight),
+                           c.screenWidth, c.screenHeight, c.name);
+}
+
+// Every fitted size is a whole number of pixels and the black splits evenly, so the cases are
+// about which side is filled and not about rounding. 800 x 600 at the full 768 rows, for one, is
+// 1024 wide and starts at (1366 - 1024) / 2 = 171.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PaintedScreenTest,
+    ::testing::Values(
+        PaintedCase{"EnlargedOnWide32", 32, 640, 480, 1920, 1080, {240, 0, 1680, 1080}},
+        PaintedCase{"EnlargedOnWide24", 24, 800, 600, 1366, 768, {171, 0, 1195, 768}},
+        PaintedCase{"ShrunkOnWide24", 24, 1600, 1200, 1024, 600, {112, 0, 912, 600}},
+        PaintedCase{"WiderPageThanScreen32", 32, 1920, 1080, 1280, 1024, {0, 152, 1280, 872}},
+        PaintedCase{"WiderPageThanScreen24", 24, 1000, 700, 1280, 1024, {0, 64, 1280, 960}},
+        PaintedCase{"WidePageOnUpright24", 24, 640, 480, 480, 640, {0, 140, 480, 500}},
+        PaintedCase{"TallPageOnTaller32", 32, 300, 500, 600, 1200, {0, 100, 600, 1100}},
+        PaintedCase{"SameShape32", 32, 320, 200, 1280, 800, {0, 0, 1280, 800}}),
+    [](const ::testing::TestParamInfo<PaintedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, LostSurfacesRefuseWorkUntilRestored) {
     MakeChain(640, 480, 32);
@@ -588,9 +739,12 @@
     back->ReleaseDC(dc);
     primary->Flip(nullptr, 0);
     const platform::testing::Pixels screen = platform::testing::ScreenImage();
+    // Here the window itself covers a screen that is not square, so the seam's painting for a
+    // screen of this size can be held against what the window really shows.
+    const platform::testing::Pixels painted = platform::testing::PaintedScreen(800, 600);
     const bool oneToOne = GetSystemMetrics(SM_CXSCREEN) == 800 && screen.width == 800 &&
                           screen.height == 600 && screen.pixel(799, 599) == 0xFFFFFFu &&
-                          screen.pixel(798, 599) == 0u;
+                          screen.pixel(798, 599) == 0u && painted.rgb == screen.rgb;
     // The code 7 is the one the death test waits for, which keeps success apart from an ordinary
     // exit with 0 or 1.
     std::exit(oneToOne ? 7 : 1);
